The sample file warning test feeds the programs just two files: numeng-all.pos cut at 700000 bytes, and the whole of it. A record cut short is only one way for a sample file to be unsound. A record with more points than a sample may hold, and a point off the grid, are not run through glyphon-samples and glyphon-batch here. Neither is a file that simply ends between two records, which is sound and must draw no warning. Please cover these three files for both programs, with the same checks on exit status and output, so that a lost or false warning is caught.

SampleFileWarning builds one damaged file, cut.pos, from the first 700000 bytes of numeng-all.pos. It reads that file into cut, takes the expected line from sample_set_warning, and runs each program on cut.pos and on the whole file. The inner loop picks the expectation with is_cut, so it can only tell the one damaged file from everything else.

That leaves most of the reader's contract untested at program level. The reader stops at a record that has more than MAX_POINT points, is cut short, or has a point off the 300 x 300 grid, and the warning is due for any of them. A program that reports only a truncated file would pass today. So would one that warns whenever the last block is incomplete, because the only file with an incomplete last block here is also an unsound one. The whole file cannot expose that false alarm.

The new files should differ from cut.pos in one respect only: what stands where the cut record stood. encode_sample_records(cut) gives the sound records as file bytes, since the set ends before its fault. Writing those bytes and then one chosen record keeps the same whole blocks in front. The programs therefore have the same samples to work on as with cut.pos, and exit status 0 is the right expectation again. Patching numeng-all.pos at a fixed offset would be shorter, but the offset would be one more magic number tied to the data.

Each bad record must be unsound for a single reason. The record with too many points has the count 1801, which is MAX_POINT + 1, followed by 1801 pairs of zeros, 14408 bytes. Without those pairs the record would also be cut short, and the test could not say which rule caught it. The off-grid record is the three words 1, 300, 0: one point, complete, whose row is one past the last row, 299. A small helper, sample_words, writes the words byte by byte in little-endian order, so the result does not depend on the host's byte order.

The third file has nothing after the sound records. It ends at a record boundary inside an unfinished block, and sample_set_warning is documented as empty for a set that is sound to its end. Under the present lines no such file reaches a program. Under the new lines both programs must leave standard error empty for between-records.pos, whereas for off-grid.pos glyphon-batch must write "glyphon-batch: " followed by the warning that names that file.

Taking the expected line from sample_set_warning alone would be weak: if the reader missed a fault, the expectation and the output could both be empty and agree. So each new file is also read in the test itself. The fault must sit at cut.fault_record for the two bad files and at -1 for the sound one, whole_blocks must equal that of cut, and the warning must be empty exactly when no record is appended. I do not pin the wording of the new faults, because the header describes those lines without quoting them.

With five files, the is_cut comparison no longer fits. I pair each path with its expected warning in a vector, and the loop prefixes the program's name only when that warning is not empty. The two existing files go in first with the expectations they have now, so their checks on the status, on standard error and on the absence of "warning" in standard output all stay. The comment above the test names only the cut and the whole file, so it has to mention the others.

The cost is three more runs per program, six in all. The batch runs still read the same one.img, so this should probably stay cheap even in the slower sanitizer builds. I keep the cases in this test rather than in a separate one because they share the cut set, the command table and every check in the loop.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "recognition/sample_file.h"
 #include "scratch.h"
@@ -34,6 +37,16 @@
 }
 
 const std::string SOURCE = GLYPHON_SOURCE_DIR;
+
+// The words as a sample file holds them: 32 bits each, little-endian.
+bytes sample_words(std::initializer_list<int32_t> words)
+{
+    bytes text;
+    for (const int32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            text += static_cast<char>((static_cast<uint32_t>(word) >> shift) & 0xff);
+    return text;
+}
 
 // Every kind of labels file against glyphon-batch's answer: the bad line quoted to 20 bytes
 // and cut at a NUL, line ends of both kinds, and every file that cannot be read whole told as
@@ -87,7 +100,9 @@
 
 // The cut file (the first 700000 bytes of numeng-all.pos: its whole blocks end at a
 // record cut short) is read by each program with the warning on standard error, after the
-// program's name; the whole file gives none.
+// program's name; the whole file gives none. The same holds with a record of too many points or
+// one with a point off the grid in the cut record's place, and a file that ends between two
+// records, inside a block, is sound and gives none.
 TEST(SampleFileWarning, EveryProgramThatReadsSampleFilesSaysSo)
 {
     const scratch_folder scratch;
@@ -102,6 +117,34 @@
     ASSERT_NE(warning.find("the whole blocks end before it: 11 whole blocks read\n"), std::string::npos)
         << warning;
 
+    struct program_input {
+        std::string file;
+        std::string warning;   // sample_set_warning's line, or empty
+    };
+    std::vector<program_input> inputs = {{scratch.path("cut.pos"), warning},
+                                         {SOURCE + "/data/numeng-all.pos", ""}};
+    // The records before the cut one, then another record in its place. Both records are
+    // complete, so that each is unsound for one reason only.
+    const std::vector<unsigned char> before = encode_sample_records(cut);
+    const bytes sound(before.begin(), before.end());
+    const struct {
+        const char* name;
+        bytes record;   // empty: the file ends between two records
+    } endings[] = {
+        {"too-many-points.pos", sample_words({MAX_POINT + 1}) + bytes(8 * (MAX_POINT + 1), '\0')},
+        {"off-grid.pos", sample_words({1, SAMPLE_GRID, 0})},
+        {"between-records.pos", ""}};
+    for (const auto& e : endings) {
+        const std::string file = scratch.path(e.name);
+        ASSERT_TRUE(write_file(file, sound + e.record));
+        sample_set set;
+        ASSERT_TRUE(read_sample_set(file.c_str(), set, error)) << error;
+        EXPECT_EQ(set.fault_record, e.record.empty() ? -1 : cut.fault_record) << e.name;
+        EXPECT_EQ(set.whole_blocks, cut.whole_blocks) << e.name;
+        inputs.push_back({file, sample_set_warning(set)});
+        EXPECT_EQ(inputs.back().warning.empty(), e.record.empty()) << e.name;
+    }
+
     const struct {
         const char* name;
         std::string command;   // SAMPLES stands for the sample file
@@ -110,13 +153,13 @@
         {"glyphon-batch", std::string(GLYPHON_BATCH) + " --seed 7 --samples SAMPLES --images " +
                               scratch.path("one.img")}};
     for (const auto& p : programs) {
-        for (const std::string& file : {scratch.path("cut.pos"), SOURCE + "/data/numeng-all.pos"}) {
+        for (const program_input& input : inputs) {
             std::string command = p.command;
-            command.replace(command.find("SAMPLES"), 7, file);
+            command.replace(command.find("SAMPLES"), 7, input.file);
             const program_run r = run(command, scratch);
-            EXPECT_EQ(r.status, 0) << p.name << " " << file << ": " << r.out;
-            const bool is_cut = file == scratch.path("cut.pos");
-            EXPECT_EQ(r.err, is_cut ? std::string(p.name) + ": " + warning : "") << p.name << " " << file;
+            EXPECT_EQ(r.status, 0) << p.name << " " << input.file << ": " << r.out;
+            EXPECT_EQ(r.err, input.warning.empty() ? "" : std::string(p.name) + ": " + input.warning)
+                << p.name << " " << input.file;
             EXPECT_EQ(r.out.find("warning"), std::string::npos) << p.name << ": " << r.out;
         }
     }
